A message box raised by the program offers the clerk no copy of its words. To pass an error on to the vendor, the clerk has to retype the number and the description by hand, and mistakes there make the report hard to use. Let the clerk copy what a box says to the clipboard, with the usual copy keys or from a Copy entry in the box's context menu. The copy should hold the title, if there is one, and the text in the lines the box shows. Copying must not answer or close the box.

`showBox` builds a plain `QMessageBox` from the icon, the title, the text in `shown` and the buttons, and does nothing about the clipboard. Whether the copy keys do anything is therefore left to the toolkit. As far as I know, Qt handles them in `QMessageBox` only on Windows, and there in a layout of its own. On other desktops the text label is normally not selectable either, so the words on the screen can probably only be retyped.

That matters most for error boxes. The program shows an engine error number and a description in them, and the vendor needs both exactly. Since boxes go through `Msg::box` or `Msg::askUntyped`, and both are documented as one family of modal boxes, the right place for this is the single point where the real box is constructed. No caller has to change, and a box gets the feature whether it is an error, a notice or a question.

I considered making the label selectable with `setTextInteractionFlags`. It needs little code, but the clerk would have to drag over the text first, the title would be missing from the copy, and the label could take the keyboard focus away from the buttons. The focus in these boxes is something the program clearly cares about, so I do not want to disturb it. A separate Copy button is worse still: it would appear among the `StandardButtons`, and a press of it would end `exec()` unless it were specially handled.

I also considered an application-wide event filter. It would see a key before the focused control does, and it would have to work out which window the key belongs to. A small subclass, `CopyableBox`, is simpler. A push button ignores Ctrl+C, so the key press propagates up to the box, where `keyPressEvent` handles it. If some style does make the label selectable, the label keeps the first chance to copy its own selection. Any key that does not match `QKeySequence::Copy` goes to `QMessageBox::keyPressEvent`, so Return, Esc and the button letters are handled by the same toolkit code as now.

Keys alone are hard to discover, so the box also gets a context menu with one entry, Copy, and the key sequence is shown beside it. I open the menu with `popup()` and set `WA_DeleteOnClose`, instead of running `exec()` on a menu. That avoids a further event loop inside the one the box already runs, and the menu's parent is the box, so it cannot outlive it. The action only calls `copy()`, which touches the clipboard and never calls `done()` or presses a button.

The content comes from `textToCopy`, which reads the box itself and not the original arguments. This matters for line breaks: the stored text separates lines with a carriage return alone, and `showBox` replaces each one with a line feed before constructing the box. Copying the raw argument would paste as one run-together line in many editors. Reading `text()` from the box gives exactly the lines that were put into it.

Take a title "Refresh Database" and a text of "First line", a carriage return and "Second line". Under the present lines the box shows two lines, and the program itself puts nothing on the clipboard when Ctrl+C is pressed. Under the new lines the same key press leaves "Refresh Database", an empty line, "First line" and "Second line" on the clipboard, and the box is still waiting for its answer.

The title needs one special case. When a caller gives an empty title, `showBox` passes a single blank to keep the title bar empty. `textToCopy` trims the window title and, if nothing is left, returns the text alone. For an empty title and the text "Saved", the clipboard holds just "Saved" and not a blank followed by two line feeds. A caller that gives no title gets the program's title through `value_or(programTitle())`, so the copy begins with that title.

Questions raised with `askUntyped` drop keys pressed before they show and in the moment after. A Ctrl+C in that moment is dropped as well, and I leave it so: it was probably meant for the window behind, and it should not replace the clerk's clipboard with the question. Once the moment has passed, the copy keys work there as in any other box. Scripted boxes are never shown, so tests that answer boxes from a script see no difference.

A test should raise a real box with a carriage return in its text, send Ctrl+C to it, and compare the clipboard with the expected title and lines. It should then check that the box is still visible and that its answer is the button pressed afterwards. A second case with an empty title should pin down that only the text is copied. A third should open the context menu, trigger its entry and find the same clipboard content. The subclass declares no meta-object of its own, so existing tests that look for a `QMessageBox` will still find it.

@@ -9,8 +9,12 @@
 #include "TypedKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +36,17 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a copy of the box `mb` holds: its title and an empty line, when its title bar says anything, then its text
+// in the lines it shows.
+QString textToCopy(const QMessageBox &mb)
+{
+    // A box without a title has a blank for one.
+    const QString title = mb.windowTitle().trimmed();
+    if (title.isEmpty())
+        return mb.text();
+    return title + QStringLiteral("\n\n") + mb.text();
 }
 
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons b)
@@ -164,6 +179,39 @@
     QPointer<QWidget> m_had;
 };
 
+// A box whose words the clerk can take along (into a letter to the program's vendor, say): the copy keys, or
+// "Copy" in its context menu, put them on the clipboard. Copying answers nothing: the box stays up.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        copy();
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The keys stand beside the word, so that the clerk learns them.
+        const QString word = QStringLiteral("&Copy\t")
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        // Shown without an event loop of its own: the box's loop serves it, and it goes once closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(word, this, [this] { copy(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    void copy() { QApplication::clipboard()->setText(textToCopy(*this)); }
+};
+
 QMessageBox::StandardButton showBox(const QString &text, const Title &title, Icon icon, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton, bool untyped)
 {
@@ -181,7 +229,7 @@
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The desktop puts the program's name on a window without a title: a blank keeps the bar empty.
-    QMessageBox mb(qtIcon(icon), b.title.isEmpty() ? QStringLiteral(" ") : b.title, shown, buttons,
+    CopyableBox mb(qtIcon(icon), b.title.isEmpty() ? QStringLiteral(" ") : b.title, shown, buttons,
                    QApplication::activeWindow());
     if (defaultButton != QMessageBox::NoButton)
         mb.setDefaultButton(defaultButton);
